The scripted probe answers each read from its entry in Replies, but every write and the closing command get the same Acknowledge text, and a search always gets the default search reply. A test therefore cannot script a probe that refuses one write and accepts the rest, or one that answers the search unusually.

Let Replies also hold entries for writes ("RXPAD", or "RXPAD201" for one value only, which wins), for the closing command ("STP") and for the search ("S 0", with or without CR LF). Without such entries, answers stay as they are. Cover this with cases.

The scripted probe decides its answer in TScriptedProbe::Reply, and only one kind of frame is really scriptable there. Once the identifier matches, a frame whose prefix is "STP" or "RXP" returns Acknowledge plus CR LF at once. The text after the identifier, held in rest, plays no part in that decision. The search branch is just as fixed, because it appends SearchReply(Id) as many times as SearchReplies says.

The cause is the order of the branches rather than a missing place to put data. Replies is a map from text to text, and the probe already owns it. Writes return before anything is looked up in it, and the search never looks at it either. So a test that wants one refused write has to change Acknowledge while the sequence runs, or push bytes itself at the right moment. Both tie the test to timing that has nothing to do with what it checks.

I want the answers to stay data that a test sets up front. The obvious alternative is a second map for acknowledgements, or a callback, but either would be a new member of TScriptedProbe and would have to be declared in the fixture's header. Replies already has the right type, so giving it more keys keeps the whole change in the implementation, and existing tests compile as they are.

The keys must not collide with the read entries. A read of AD uses the key "AD", so a write needs something different, and the frame supplies it: the prefix. "RXPAD" means any write of AD, "STP" means the closing command and "S 0" means the search. Each key is a piece of the frame as it goes over the line, with the identifier left out. That makes the keys easy to guess from a frame in a failing test.

For writes I also want a key that includes the value, such as "RXPAD201". A probe that rejects one address and takes the next is a natural thing to script, and with only the general key it would again need a change halfway through the test. The lookup tries the full text first and the general key second, so the more particular entry wins whichever was inserted first. If neither exists, Acknowledge applies as before.

Take the frame "RXP40217AD201" with its CR LF, sent to a probe with the default identifier. Under the present lines the prefix is "RXP", so the answer is "i.O." with CR LF, whatever Replies holds. With "RXPAD201" set to "refused" the new lines return "refused" with CR LF. With only "RXPAD" set to "busy", the same frame gets "busy", and a write of OP still gets "i.O.".

The closing command goes through the same lookup. When nothing follows the identifier, rest is empty, so both keys come out as "STP" and the second lookup is redundant but harmless. Taking the parameter letters of an empty text at index 0 is valid for both compare and substr, so no special case is needed. I prefer that to a separate branch for a command that otherwise behaves exactly like a write.

The search needs one extra decision, because SearchReply already returns a line that ends in CR LF, while the texts in Replies are normally given without it. If I always appended CR LF, the most natural entry, SearchReply("40217", '1'), would be followed by an empty line. If I never did, a line typed by hand would lack its ending. So the search entry gets CR LF only when it does not already end in it, and both ways of writing it give the same bytes.

I do not extend that tolerance to the read entries or to Acknowledge. They append CR LF unconditionally today, and a test may rely on exactly those bytes. New write entries follow the same plain rule as the reads, so an empty text there sends an empty line rather than silence. Only the search departs from this, and only because its usual text comes from a function that terminates it.

SearchReplies keeps its meaning. The line is chosen once and then repeated into the burst, which still goes out as one string. With SearchReplies at 2 and an "S 0" entry, the present lines give two default search lines and ignore the entry. The new lines give the scripted line twice. With no entry, the repeated line is SearchReply(Id), so the bytes are the same as now.

Extracting the general write key means taking the parameter letters from a text, and Mnemonic already does that: two characters, or "VN4" when those three stand there. I would rather not have two versions of that rule in one file. Mnemonic is a protected member of the fixture, so the probe cannot call it, and a small file-local function serves both. Mnemonic keeps its scan over the digits and its results: "TXP40217AD" still gives "AD" and "TXP40217VN4" still gives "VN4".

Some precedence stays deliberately untouched. Silent is tested before any lookup, so a silent probe ignores every entry, and the identifier is compared before the write lookup, so a write for another identifier still gets no answer. The type request is still answered from TypeReply before the read lookup, so an entry for "VN4" has no effect, as today. The comment about mnemonics missing from Replies needs more precise wording, since a write without an entry is acknowledged and not left unanswered.

The risk to existing tests is an entry that is already in Replies under one of the new keys. The default entries are all two-letter read mnemonics, so none of them matches. An entry such as "RXPAD" would have been dead data until now, so I think it unlikely that a test has one, though a quick search for such keys is still worthwhile.

The cases can call Reply and Answer directly, since neither needs the engine or the clock. They should pin that the particular write entry beats the general one, that other writes, reads and foreign identifiers are unaffected, and that the closing command has its own entry. They should also pin that the search line is repeated and terminated once in both spellings. One check with Echo and one with Silent show that scripted answers still pass through those switches. I put them beside the probe's implementation, because they test the fixture and not the engine.

@@ -5,8 +5,41 @@
  * passes queued answers back through Receive one per firing. The constructor sends application
  * messages to the view, and the destructor restores the previous presenter. TakeFrames keeps a
  * cursor, so each call returns only the frames written since the last one.
+ *
+ * Replies scripts the probe by key. "AD" answers the read of AD, "RXPAD" every write of AD,
+ * "RXPAD201" only the write of that value, "STP" the closing command and "S 0" the search.
+ * A write or closing command without an entry gets Acknowledge, a search the default search reply.
+ * The cases at the end check these answers without the engine.
  */
 #include "tests/probe/ProbeFixture.h"
+
+namespace {
+
+// The parameter letters that start at index At: "VN4", or else two characters. What follows them
+// in a write is the value.
+std::string ParameterLetters(const std::string& Text, std::size_t At) {
+  if (Text.compare(At, 3, "VN4") == 0) return "VN4";
+  return Text.substr(At, 2);
+}
+
+// The entry of the first key that Replies holds, or nullptr when it holds none of them.
+const std::string* ScriptedText(const std::map<std::string, std::string>& Replies,
+                                std::initializer_list<std::string> Keys) {
+  for (const std::string& key : Keys) {
+    const auto it = Replies.find(key);
+    if (it != Replies.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// SearchReply ends its line itself, a line typed into a test usually does not: both end up with
+// exactly one CR LF.
+std::string WithCrLf(const std::string& Line) {
+  const bool ended = Line.size() >= 2 && Line.compare(Line.size() - 2, 2, "\r\n") == 0;
+  return ended ? Line : Line + "\r\n";
+}
+
+}  // namespace
 
 std::string SearchChecksum(const std::string& Body) {
   // The byte sum is folded by subtracting 255 until it is at most 255, then printed as three
@@ -38,17 +71,25 @@
   if (Silent) return std::nullopt;
   const std::string line = Frame.substr(0, Frame.size() - 2);
   if (line == "S 0") {
+    const std::string* scripted = ScriptedText(Replies, {line});
+    const std::string copy = scripted ? WithCrLf(*scripted) : SearchReply(Id);
     std::string burst;
     // All copies go out as one string, so they are delivered in a single received-characters
     // event.
-    for (int i = 0; i < SearchReplies; ++i) burst += SearchReply(Id);
+    for (int i = 0; i < SearchReplies; ++i) burst += copy;
     return burst;
   }
   const std::string prefix = line.substr(0, 3);
-  // A frame for another identifier gets no answer, as does any mnemonic missing from Replies.
+  // A frame for another identifier gets no answer, as does a read, other than VN4, whose mnemonic
+  // is missing from Replies.
   if (line.compare(3, Id.size(), Id) != 0) return std::nullopt;
   const std::string rest = line.substr(3 + Id.size());
-  if (prefix == "STP" || prefix == "RXP") return Acknowledge + "\r\n";
+  if (prefix == "STP" || prefix == "RXP") {
+    // The entry for this very value goes before the one for every write of the parameter.
+    const std::string* scripted =
+        ScriptedText(Replies, {prefix + rest, prefix + ParameterLetters(rest, 0)});
+    return (scripted ? *scripted : Acknowledge) + "\r\n";
+  }
   if (rest == "VN4") return TypeReply + "\r\n";
   auto it = Replies.find(rest);
   return it == Replies.end() ? std::nullopt : std::optional(it->second + "\r\n");
@@ -129,11 +170,8 @@
   // After the prefix and the identifier digits.
   std::size_t i = 3;
   while (i < Frame.size() && Frame[i] >= '0' && Frame[i] <= '9') ++i;
-  // For "TXP40217AD" the digits end at index 8, giving "AD"; "TXP40217VN4" first gives "VN" and is
-  // widened below.
-  std::string m = Frame.substr(i, 2);
-  if (Frame.compare(i, 3, "VN4") == 0) m = "VN4";
-  return m;
+  // For "TXP40217AD" the digits end at index 8, giving "AD"; "TXP40217VN4" gives "VN4".
+  return ParameterLetters(Frame, i);
 }
 
 std::vector<std::string> ProbeEngineTest::TakeMnemonics() {
@@ -147,3 +185,47 @@
   ASSERT_TRUE(RunUntilStatus("Reading probe data done."));
   TakeFrames();
 }
+
+// The scripted probe by itself: Reply and Answer need neither the engine nor the clock.
+
+TEST(ScriptedProbeReplies, WriteEntryReplacesTheAcknowledgement) {
+  TScriptedProbe probe;
+  probe.Replies["RXPAD"] = "busy";
+  probe.Replies["RXPAD201"] = "refused";
+  EXPECT_EQ(probe.Reply("RXP40217AD201\r\n").value_or("none"), "refused\r\n");
+  EXPECT_EQ(probe.Reply("RXP40217AD202\r\n").value_or("none"), "busy\r\n");
+  // Other writes, the read of the same parameter and other identifiers are not affected.
+  EXPECT_EQ(probe.Reply("RXP40217OP-12.500\r\n").value_or("none"), "i.O.\r\n");
+  EXPECT_EQ(probe.Reply("TXP40217AD\r\n").value_or("none"), "192\r\n");
+  EXPECT_FALSE(probe.Reply("RXP99999AD201\r\n").has_value());
+}
+
+TEST(ScriptedProbeReplies, ClosingCommandHasItsOwnEntry) {
+  TScriptedProbe probe;
+  EXPECT_EQ(probe.Reply("STP40217\r\n").value_or("none"), "i.O.\r\n");
+  probe.Replies["STP"] = "stopped";
+  EXPECT_EQ(probe.Reply("STP40217\r\n").value_or("none"), "stopped\r\n");
+  EXPECT_EQ(probe.Reply("RXP40217AD201\r\n").value_or("none"), "i.O.\r\n");
+}
+
+TEST(ScriptedProbeReplies, SearchEntryIsRepeatedAndEndedOnce) {
+  TScriptedProbe probe;
+  probe.SearchReplies = 2;
+  const std::string usual = SearchReply("40217");
+  EXPECT_EQ(probe.Reply("S 0\r\n").value_or("none"), usual + usual);
+  const std::string other = SearchReply("40217", '1');
+  probe.Replies["S 0"] = other;
+  EXPECT_EQ(probe.Reply("S 0\r\n").value_or("none"), other + other);
+  probe.Replies["S 0"] = other.substr(0, other.size() - 2);
+  EXPECT_EQ(probe.Reply("S 0\r\n").value_or("none"), other + other);
+}
+
+TEST(ScriptedProbeReplies, EchoAndSilenceApplyToEntries) {
+  TScriptedProbe probe;
+  probe.Replies["RXPAD"] = "refused";
+  probe.Echo = true;
+  EXPECT_EQ(probe.Answer("RXP40217AD201\r\n").value_or("none"), "RXP40217AD201\r\nrefused\r\n");
+  probe.Echo = false;
+  probe.Silent = true;
+  EXPECT_FALSE(probe.Answer("RXP40217AD201\r\n").has_value());
+}
